Looking up a message's name while a line is being logged happens with the logger's mutex held. If a subclass's naming method leads back to SetPrefix or SetSuffix, or waits for a thread that is calling one of them, logging hangs on sent, received and pushed-back messages. Naming methods should be free to do this, and an affix set during the lookup should already apply to the line being built. The text of the lines must otherwise stay as it is. It is acceptable that naming methods may then run on several threads at once, but the comments should say so.

The message and push-back lines are both built inside a block that locks mutex_ and then calls Format. The arguments of that Format call include IdToString, so the name lookup runs while the lock is held. IdToString forwards to BaseIdToString or UserIdToString, and both are virtual, so the logger runs code it does not control with its own mutex locked.

The mutex is a plain std::mutex, and the comment in LogMessage already warns that a naming method must not call SetPrefix or SetSuffix, because they would lock it again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. That warning sits in the body of a private method, where the author of a subclass is unlikely to look. I would rather remove the restriction than advertise it.

IdToString is const, and so are the two virtual methods behind it, whereas the setters are not. An override therefore cannot simply call SetPrefix on itself. It can still get there through an object that owns the logger and holds it by non-const reference, which is a normal arrangement in an application. There is also a variant without any re-entry: the naming method waits for a second thread, and that thread is blocked in SetSuffix. Neither thread can then continue.

The lock exists to protect two strings, prefix_ and suffix_. The clock text, the addresses, the name and the formatting do not depend on it. So the fix is to hold mutex_ only while the affixes are copied, and to do everything else from local values. That removes both forms of the hang, because no virtual method runs under the lock any more.

A recursive mutex would be the obvious alternative, but I decide against it. It would let the same thread lock again, yet it would do nothing for the case where another thread is waiting in a setter. It would also mean changing the type of a member in the header, while the copy can be made entirely within this file.

For the copy I add a small struct, Affixes, and a function, CopyAffixes, to the file's local helpers. The function takes the mutex and references to both strings, locks, and returns the pair. Passing references matters here: binding them reads nothing, so the actual reading of the strings happens inside the lock. The returned object is also complete before the lock_guard is destroyed.

Both strings are copied under a single lock on purpose. The present LogMessage reads prefix_ and suffix_ within one locked block, so a line shows the two as they stood at one moment. Two separate locked copies would let a setter slip in between them. The push-back and warning lines use only the suffix, so they copy a prefix they do not need. That costs a short string per line, and I accept it to have one way of reading the affixes.

The order of the steps needs a decision. If I copied the affixes first and looked up the name afterwards, a naming method could call SetPrefix safely, but the new prefix would only appear on the following line. I look up the name first and copy the affixes after it, so a change made during the lookup already applies to the current line. That seems the least surprising result, and a comment in LogMessage records it so that nobody swaps the two later.

Take a received message with timeMs 12005, a stored prefix of ">", and a naming method that sets the prefix to "!" through its owner. Under the present lines, LogMessage locks mutex_, reaches IdToString, and the nested SetPrefix tries to lock the same mutex, so normally no line appears. Under the new lines, the lookup finishes with the mutex free, the copy then reads "!", and the line starts with "12.005,!Rcv,".

A case without re-entry must give the same text as before. For a pushed-back packet of 5 bytes at timeMs 12005, the present line starts with "12.005,Lcl,PBP,,," followed by the name, 40 for the bit length, and 12005 for the time. The new lines use the same format string with the same values in the same order, so the result is identical. The same holds for the message line, including its three zeros for the split columns and the comma after the suffix.

I keep the name as a const char* and do not store it in a std::string. The present code passes whatever pointer the naming method returns straight to Format. Constructing a std::string from it would add a new requirement, since a null pointer is not allowed there, and it would gain nothing because the pointer is used a few statements later. The addresses are different: ToString returns a std::string by value, so I keep those in named locals that live until Format has run.

There is one consequence a subclass can notice. Until now mutex_ also happened to serialise the naming calls made by the logging methods. Once the lookup is outside the lock, two threads using one shared logger can be inside UserIdToString at the same time. An override that returns a constant string is unaffected, but one that fills a shared buffer would now need its own protection. IdToString is a public method that callers also use directly, without any lock, so such an override was never fully safe. I state the overlap in the comment at IdToString, where someone who replaces the names will probably look.

OnWarning calls no naming method, so it does not have this particular hang. I still give it the same shape, because otherwise one of the three line builders would keep formatting under the lock, and the comment at the top of the file would need an exception for it. The warning text stays in the same column, with the suffix directly behind it. The top comment also has to change, since it currently says only that the mutex is released before the line is written, while now it is released before the line is even formatted.

A test should use a subclass whose UserIdToString calls SetPrefix and SetSuffix through a stored pointer to the logger, then pass it one received message and one pushed-back packet. It should check that both calls return and that the new affixes appear on those same lines, with the prefix only on the message line, as the push-back format has no place for it. A second test could have the naming method start a thread that calls SetSuffix and join it before returning. Alongside these, exact comparisons of an ordinary message, push-back and warning line would confirm that the text has not moved.

@@ -2,7 +2,9 @@
  * Formats traffic events as comma-separated lines and passes each to the subclass's WriteLog. Sent
  * and received messages share LogMessage, while push-backs and warnings build their own lines with
  * empty fields for the columns they lack. The affixes are shared between threads, so they are read
- * and written under mutex_, which is released before the line is written.
+ * and written under mutex_. Each line works from a copy of them: the lock is held only while that
+ * copy is made, not while the message is named or the line is formatted and written. The subclass's
+ * methods may therefore change the affixes, or wait for a thread that does.
  */
 #include "net/packet_logger.h"
 
@@ -45,6 +47,20 @@
     return Format("%" PRIu64 ".%03u", timeMs / 1000, static_cast<unsigned>(timeMs % 1000));
 }
 
+// The affixes as they stood at one moment. A line is put together from such a copy, so the mutex
+// need not be held while the name is looked up and the fields are formatted.
+struct Affixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Copies both affixes under one lock, so that no setter can come between the two. They are passed
+// by reference because they may be read only once the lock is held.
+Affixes CopyAffixes(std::mutex& mutex, const std::string& prefix, const std::string& suffix) {
+    std::lock_guard lock(mutex);
+    return {prefix, suffix};
+}
+
 const char* ReliabilityText(Reliability reliability) {
     switch (reliability) {
     case Reliability::Unreliable:
@@ -78,7 +94,9 @@
 
 const char* PacketLogger::IdToString(std::uint8_t id) const {
     // Id 47 is looked up as the library's, 48 as the application's. Both calls are virtual, so a
-    // subclass can replace either set of names.
+    // subclass can replace either set of names. The logging methods call this without holding
+    // mutex_, so a naming method may lead to SetPrefix or SetSuffix. For the same reason, calls
+    // from several threads may overlap, and a naming method must guard any state it changes.
     return id < kFirstUserMessageId ? BaseIdToString(id) : UserIdToString(id);
 }
 
@@ -106,19 +124,21 @@
     }
     const std::string reliableNumber =
         event.messageNumber != 0 ? Format("%" PRIu32, event.messageNumber) : std::string("N/A");
-    std::string line;
-    {
-        // IdToString runs under this lock, so a subclass's naming method must not call SetPrefix
-        // or SetSuffix: they would lock the same non-recursive mutex again.
-        std::lock_guard lock(mutex_);
-        // The library does its own splitting below us: split id, index and
-        // count are always 0.
-        line = Format("%s,%s%s,%s,%s,%5u,%s,%u,%" PRIu64 ",%s,%s,%i,%i,%i,%i,%s,", ClockText(event.timeMs).c_str(),
-                      prefix_.c_str(), direction, ReliabilityText(event.reliability), reliableNumber.c_str(),
-                      static_cast<unsigned>(event.sequence), IdToString(event.data[0]),
-                      static_cast<unsigned>(event.bitLength), event.timeMs, event.local.ToString().c_str(),
-                      event.remote.ToString().c_str(), 0, 0, 0, static_cast<int>(event.orderingIndex), suffix_.c_str());
-    }
+    const std::string clock = ClockText(event.timeMs);
+    const std::string localText = event.local.ToString();
+    const std::string remoteText = event.remote.ToString();
+    // The name comes before the copy of the affixes: if a naming method sets an affix, the new
+    // text already applies to this line.
+    const char* name = IdToString(event.data[0]);
+    const Affixes affixes = CopyAffixes(mutex_, prefix_, suffix_);
+    // The library does its own splitting below us: split id, index and
+    // count are always 0.
+    const std::string line =
+        Format("%s,%s%s,%s,%s,%5u,%s,%u,%" PRIu64 ",%s,%s,%i,%i,%i,%i,%s,", clock.c_str(), affixes.prefix.c_str(),
+               direction, ReliabilityText(event.reliability), reliableNumber.c_str(),
+               static_cast<unsigned>(event.sequence), name, static_cast<unsigned>(event.bitLength), event.timeMs,
+               localText.c_str(), remoteText.c_str(), 0, 0, 0, static_cast<int>(event.orderingIndex),
+               affixes.suffix.c_str());
     Write(line);
 }
 
@@ -127,25 +147,26 @@
     if (length == 0) {
         return;
     }
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
-        line = Format("%s,Lcl,PBP,,,%s,%i,%" PRIu64 ",%s,%s,,,,,,%s", ClockText(timeMs).c_str(), IdToString(data[0]),
-                      static_cast<int>(length * 8), timeMs, local.ToString().c_str(), remote.ToString().c_str(),
-                      suffix_.c_str());
-    }
+    const std::string clock = ClockText(timeMs);
+    const std::string localText = local.ToString();
+    const std::string remoteText = remote.ToString();
+    // As in LogMessage, the name is looked up without the lock and before the affixes are copied.
+    const char* name = IdToString(data[0]);
+    const Affixes affixes = CopyAffixes(mutex_, prefix_, suffix_);
+    const std::string line = Format("%s,Lcl,PBP,,,%s,%i,%" PRIu64 ",%s,%s,,,,,,%s", clock.c_str(), name,
+                                    static_cast<int>(length * 8), timeMs, localText.c_str(), remoteText.c_str(),
+                                    affixes.suffix.c_str());
     Write(line);
 }
 
 void PacketLogger::OnWarning(const char* kind, const char* text, std::uint64_t timeMs, const SystemAddress& local) {
-    std::string line;
-    {
-        std::lock_guard lock(mutex_);
-        // The empty fields put the text in the sixteenth column, Miscellaneous, with the suffix
-        // directly behind it.
-        line = Format("%s,Lcl,%s,,,,,%" PRIu64 ",%s,,,,,,,%s%s", ClockText(timeMs).c_str(), kind, timeMs,
-                      local.ToString().c_str(), text, suffix_.c_str());
-    }
+    const std::string clock = ClockText(timeMs);
+    const std::string localText = local.ToString();
+    const Affixes affixes = CopyAffixes(mutex_, prefix_, suffix_);
+    // The empty fields put the text in the sixteenth column, Miscellaneous, with the suffix
+    // directly behind it.
+    const std::string line = Format("%s,Lcl,%s,,,,,%" PRIu64 ",%s,,,,,,,%s%s", clock.c_str(), kind, timeMs,
+                                    localText.c_str(), text, affixes.suffix.c_str());
     Write(line);
 }
 
